The table-based stage kernels spend most of their time on pairs that are already out of the running. In a pruned comparison, the row- and column-specialized kernels resolve a feature's tree for every row or column in scope, even when the stage's bound has already cut every cell there or only a couple remain. Large, heavily pruned comparisons should not pay for that: lines with nothing left to score should cost no tree, and lines with very few cells left should be scored more cheaply. For every stage that has features, each cell must keep exactly its present value.

The waste starts in run_stage. For each feature it visits every row of the block whose scope is not empty, calls per_row, and only then looks at the cells. In score_stage_specialized and score_stage_gathered_specialized, per_row is specialize_for_row, which resolves the feature's tree against the row's bytes. Whether any cell of that row can still be scored is not asked before the tree is built.

When pruning is on, that question matters. A cell below c.threshold is set to c.marker, and while the threshold lies above the marker, every later feature only marks it again. A row made up of such cells still costs one tree per feature, plus one comparison per cell per feature. score_stage_column_specialized has the same shape with the axes swapped: specialize_second runs for every column in scope, whatever its cells hold.

score_stage_direct already handles this well. It goes over the block once, marks the cells that the bound cuts before the first feature, and walks only the others. That pass is exactly what the row kernels lack, so I want to take it out of the direct kernel and put it under run_stage, so that all four row-walking kernels share one rule instead of two versions of it.

The direct kernel keeps a pointer and a (y, x) pair for each cell in two parallel flat lists. For the row kernels I need to know where each row begins and how many cells it has, because the tree is resolved per row. So find_live produces a list of x values and, for each row with at least one remaining cell, its y and its range in that list. Rows with no remaining cell do not appear, so per_row is never called for them. If no row remains at all, run_stage returns before per_feature, which also saves the gathered kernels their copies.

Take a block of 40 rows and 200 columns, with a threshold of 0 and the marker at -99999.9, where only one row has cells at or above 0 and all 200 of its cells are. At present score_stage_gathered_specialized resolves 40 trees per feature and tests 8000 cells per feature. With the shared pass, one walk over the 8000 cells marks 7800 of them, and each feature then resolves one tree and visits 200 cells. This shape can probably reach a tree kernel in practice, because choose_kernel goes by the block's shape and its live cells in scope, not by how those cells are spread over the rows.

Skipping empty rows leaves the nearly empty ones. The comment beside kTreeReuse says that resolving a tree takes about the time of a few direct pair scores, and that the gain comes from the lookups afterwards. A row with one remaining cell therefore pays for a tree and uses it once. I add kSparseLine, set to 4: a line with fewer cells than that is scored through score_pair, and a line with 4 or more gets its tree. The value follows from "a few" in that comment and is not a measurement, so the benchmark is the place to tune it.

I considered using kTreeReuse for this, but 16 answers a different question, namely which kernel suits a whole narrow block. Applied per line, it would also send most lines of a small block to the direct path, so a test that forces a specialized kernel on such a block would hardly touch a tree. I also considered changing choose_kernel, but it picks one kernel for the whole block, and a block with one full row and many empty ones has no single right answer.

Mixing the two ways of scoring inside one kernel is safe only if they give the same float. That is already the contract of these kernels: the header states that each gives the same cell values, bit for bit. leaf_score applied to the specialized lookup and score_pair on the same bytes must therefore agree today, and I rely on that and on nothing new. The addition order per cell does not change either, since features remain the outer loop.

The relation between threshold and marker needs care. When the threshold is at or below the marker, as with the lowest float when pruning is off, a marked cell is not cut by the next feature and takes scores again. Dropping cells would then change results. The direct kernel guards this with cut_stays_cut, and find_live keeps the same guard, so in that case every cell in scope is listed. A NaN cell is never less than the threshold, so it stays listed and is scored as before.

A small row shows the values. With a threshold of -1.0, the marker at -99999.9 and cells -99999.9, -3.0 and 0.5, suppose that the first feature scores the third cell at 0.25. Today the first two cells become the marker and the third becomes 0.75, after a tree has been resolved for the row. Under the new rule find_live marks the first two and lists the third, the row counts 1 cell, which is below 4, and score_pair adds the same 0.25 to give 0.75.

Cells can also be cut while a stage runs. The row list is built once per stage, so run_stage keeps its threshold test on every listed cell, and the count passed to per_row is the count at the start of the stage. A row that thins out later may still get a tree it barely uses. I accept that, because rebuilding the list per feature would add work to the dense case, where there is nothing to gain.

The column kernel walks in the other direction, so a list in row order does not serve it. There I count, per feature and column, the cells that the bound does not cut, and stop at kSparseLine. With fewer than that, the tree is not resolved and any remaining cell goes through score_direct; with none, the loop only writes markers, as it does now. The count is fresh for each feature, so here cells cut earlier in the stage are taken into account. On a dense column the extra cost is 4 comparisons.

One difference remains, for a stage with no features. The direct kernel already marks cut cells in that case, because its pass runs before the feature loop, while the kernels on run_stage touch nothing. With the shared pass they mark those cells too and so agree with the direct kernel. The column kernel still leaves them alone. A trained stage probably always has features, so I do not add a special case.

Tests should compare each forced kernel with kDirect, bit for bit, on pruned blocks whose rows and columns have 0, 1, 3, 4 and many cells left at the start of a later stage, with and without upper_only. The counts 3 and 4 matter most, since they sit on either side of kSparseLine. A case with pruning off should confirm that every cell in scope is still scored, and one with a threshold below the marker should confirm that a marked cell takes scores again as it does today.

@@ -23,6 +23,9 @@
 // of a few direct pair scores, each later lookup far faster than one.
 constexpr int kFewLines = 15;
 constexpr int kTreeReuse = 16;
+// Within a tree kernel, a row (or column) with fewer cells left to score than this takes direct
+// pair scores: too few lookups to pay for resolving its tree.
+constexpr int kSparseLine = 4;
 
 // Where one feature's slices start in a stage's precode and how long they are.
 struct slice_t {
@@ -87,18 +90,53 @@
   const Float_Matrix& block;
 };
 
-// Runs the stage rule; score(f, y, x_first, x) gives the pair score of a cell.
+// The cells a stage has to score, row after row; rows without such a cell are left out.
+struct live_rows_t {
+  struct row_t {
+    int y;
+    std::size_t first;  // its cells are columns[first] up to columns[last - 1]
+    std::size_t last;
+  };
+  std::vector<row_t> rows;
+  std::vector<int> columns;  // x of each cell
+};
+
+// Lists the cells the stage has to score. A cell the stage's bound cuts before its first feature
+// is marked here, once, and left out (it would be marked again by every feature while the bound
+// lies above the marker); with the bound at or below the marker every cell in scope is listed.
+live_rows_t find_live(const stage_call_t& c) {
+  const Float_Matrix& block = c.block;
+  const bool cut_stays_cut = c.threshold > c.marker;
+  live_rows_t live;
+  for (int y = block.y_start(); y <= block.y_end(); ++y) {
+    const std::size_t first = live.columns.size();
+    float* row = block.row(y);
+    for (int x = first_column(block, c.upper_only, y); x <= block.x_end(); ++x) {
+      if (cut_stays_cut && c.threshold > row[x]) {
+        row[x] = c.marker;
+      } else {
+        live.columns.push_back(x);
+      }
+    }
+    if (live.columns.size() > first) live.rows.push_back({y, first, live.columns.size()});
+  }
+  return live;
+}
+
+// Runs the stage rule over the live cells; per_row(f, y, cells) is told how many the row had at
+// the start of the stage, score(f, y, x) gives the pair score of a cell.
 template <typename Per_Feature, typename Per_Row, typename Score>
 void run_stage(const stage_call_t& c, Per_Feature per_feature, Per_Row per_row, Score score) {
-  const Float_Matrix& block = c.block;
+  const live_rows_t live = find_live(c);
+  if (live.rows.empty()) return;
   for (int f = 0; f < c.features.size(); ++f) {
     per_feature(f);
-    for (int y = block.y_start(); y <= block.y_end(); ++y) {
-      const int x0 = first_column(block, c.upper_only, y);
-      if (x0 > block.x_end()) continue;
-      per_row(f, y);
-      float* row = block.row(y);
-      for (int x = x0; x <= block.x_end(); ++x) {
+    for (const live_rows_t::row_t& r : live.rows) {
+      const int y = r.y;
+      per_row(f, y, static_cast<int>(r.last - r.first));
+      float* row = c.block.row(y);
+      for (std::size_t i = r.first; i < r.last; ++i) {
+        const int x = live.columns[i];
         if (c.threshold > row[x]) {
           row[x] = c.marker;
         } else {
@@ -109,40 +147,19 @@
   }
 }
 
-// The direct kernel runs where few cells are live: a cell the stage's bound cuts before its
-// first feature is marked once (it would be marked again by every feature while the bound lies
-// above the marker), and the features walk the other cells only, in the same order each.
+// The pair score read straight from the two templates' codes.
+float score_direct(const stage_call_t& c, int f, int y, int x) {
+  const slice_t& s = c.slices[f];
+  return c.features[f].score_pair(
+      c.rows.ordering_of(y) + s.ordering, c.rows.magnitude_of(y) + s.magnitude,
+      c.columns.ordering_of(x) + s.ordering, c.columns.magnitude_of(x) + s.magnitude);
+}
+
+// The direct kernel runs where few cells are live.
 void score_stage_direct(const stage_call_t& c) {
-  const Float_Matrix& block = c.block;
-  std::vector<float*> live;
-  std::vector<std::pair<int, int>> where;  // (y, x) of each live cell
-  const bool cut_stays_cut = c.threshold > c.marker;
-  for (int y = block.y_start(); y <= block.y_end(); ++y) {
-    float* row = block.row(y);
-    for (int x = first_column(block, c.upper_only, y); x <= block.x_end(); ++x) {
-      if (cut_stays_cut && c.threshold > row[x]) {
-        row[x] = c.marker;
-      } else {
-        live.push_back(&row[x]);
-        where.emplace_back(y, x);
-      }
-    }
-  }
-  for (int f = 0; f < c.features.size(); ++f) {
-    const slice_t& s = c.slices[f];
-    const Recognition_Feature& feature = c.features[f];
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      float& cell = *live[i];
-      if (c.threshold > cell) {
-        cell = c.marker;
-      } else {
-        const auto [y, x] = where[i];
-        cell += feature.score_pair(
-            c.rows.ordering_of(y) + s.ordering, c.rows.magnitude_of(y) + s.magnitude,
-            c.columns.ordering_of(x) + s.ordering, c.columns.magnitude_of(x) + s.magnitude);
-      }
-    }
-  }
+  run_stage(
+      c, [](int) {}, [](int, int, int) {},
+      [&](int f, int y, int x) { return score_direct(c, f, y, x); });
 }
 
 // The feature's slices of every column of the window, one after the other.
@@ -168,7 +185,7 @@
   std::vector<std::uint8_t> magnitude;
   const int x_start = c.block.x_start();
   run_stage(
-      c, [&](int f) { gather(c, f, ordering, magnitude); }, [](int, int) {},
+      c, [&](int f) { gather(c, f, ordering, magnitude); }, [](int, int, int) {},
       [&](int f, int y, int x) {
         const slice_t& s = c.slices[f];
         const std::size_t column = static_cast<std::size_t>(x - x_start);
@@ -193,9 +210,15 @@
 
 void score_stage_specialized(const stage_call_t& c) {
   Integer_Tree_6 tree;
+  bool resolved = false;  // whether tree is the current row's
   run_stage(
-      c, [](int) {}, [&](int f, int y) { specialize_for_row(c, tree, f, y); },
-      [&](int f, int, int x) {
+      c, [](int) {},
+      [&](int f, int y, int cells) {
+        resolved = cells >= kSparseLine;
+        if (resolved) specialize_for_row(c, tree, f, y);
+      },
+      [&](int f, int y, int x) {
+        if (!resolved) return score_direct(c, f, y, x);
         const slice_t& s = c.slices[f];
         return leaf_score(c.features[f],
                           tree.lookup_specialized(c.columns.magnitude_of(x) + s.magnitude,
@@ -205,13 +228,18 @@
 
 void score_stage_gathered_specialized(const stage_call_t& c) {
   Integer_Tree_6 tree;
+  bool resolved = false;  // whether tree is the current row's
   std::vector<std::uint8_t> ordering;
   std::vector<std::uint8_t> magnitude;
   const int x_start = c.block.x_start();
   run_stage(
       c, [&](int f) { gather(c, f, ordering, magnitude); },
-      [&](int f, int y) { specialize_for_row(c, tree, f, y); },
-      [&](int f, int, int x) {
+      [&](int f, int y, int cells) {
+        resolved = cells >= kSparseLine;
+        if (resolved) specialize_for_row(c, tree, f, y);
+      },
+      [&](int f, int y, int x) {
+        if (!resolved) return score_direct(c, f, y, x);
         const slice_t& s = c.slices[f];
         const std::size_t column = static_cast<std::size_t>(x - x_start);
         return leaf_score(c.features[f],
@@ -220,8 +248,9 @@
       });
 }
 
-// Column by column: the tree resolved by the column's bytes, then walked on each row's. Every
-// cell still adds its feature scores in feature order, so it agrees with the other kernels.
+// Column by column: the tree resolved by the column's bytes, then walked on each row's (a column
+// with few cells left is scored directly). Every cell still adds its feature scores in feature
+// order, so it agrees with the other kernels.
 void score_stage_column_specialized(const stage_call_t& c) {
   Integer_Tree_6 tree;
   std::uint8_t buffer[Recognition_Feature::kMaxCodeLength] = {};
@@ -233,15 +262,24 @@
     for (int x = block.x_start(); x <= block.x_end(); ++x) {
       const int y_last = c.upper_only ? std::min(block.y_end(), x - 1) : block.y_end();
       if (y_last < block.y_start()) continue;
-      const std::uint8_t* b_ordering = c.columns.ordering_of(x) + s.ordering;
-      for (int i = 0; i < s.ordering_length; ++i) {
-        buffer[i] = static_cast<std::uint8_t>(b_ordering[i] + bias);
+      int cells = 0;  // left to score by this feature, counted up to kSparseLine
+      for (int y = block.y_start(); y <= y_last && cells < kSparseLine; ++y) {
+        if (!(c.threshold > block.row(y)[x])) ++cells;
       }
-      tree.specialize_second(feature.tree, c.columns.magnitude_of(x) + s.magnitude, buffer);
+      const bool resolved = cells >= kSparseLine;
+      if (resolved) {
+        const std::uint8_t* b_ordering = c.columns.ordering_of(x) + s.ordering;
+        for (int i = 0; i < s.ordering_length; ++i) {
+          buffer[i] = static_cast<std::uint8_t>(b_ordering[i] + bias);
+        }
+        tree.specialize_second(feature.tree, c.columns.magnitude_of(x) + s.magnitude, buffer);
+      }
       for (int y = block.y_start(); y <= y_last; ++y) {
         float& cell = block.row(y)[x];
         if (c.threshold > cell) {
           cell = c.marker;
+        } else if (!resolved) {
+          cell += score_direct(c, f, y, x);
         } else {
           cell += leaf_score(feature, tree.lookup_specialized(c.rows.magnitude_of(y) + s.magnitude,
                                                               c.rows.ordering_of(y) + s.ordering));
